The simulator ends a run with a summary: the reason, the registers and the counts. The tests for the trace log, the waiting halt, INTR, the cycle limit and the breakpoint compare the reason line, but not the register and count lines printed after it. A wrong PC or instruction count there would go unnoticed.

Check those printed lines for these endings too, as far as the processor's rules settle them. Also cover a summary in which every register pair holds a different value, the state left by an interrupt handler, and a limit that falls in the middle of an instruction.

The summary has three parts: a line with the reason, a line with the registers and flags, and a line with the counts. The tests around the ways a run can end mostly look at the first part. The log test takes `lines(run.out).front()`, the waiting halt and the limit do the same, and the breakpoint test takes `lines(run.out).at(1)`. If the register line showed a stale PC after a breakpoint, none of these comparisons would notice.

Some of these tests do pass `--expect` conditions, and those look at the machine's state. They do not look at the text that the user reads. The limit test asks for `cycles=1000`, for example, but says nothing about whether the summary reports 1000 T-states or how many instructions it claims. The printed lines need comparisons of their own.

I want one small way to get at the two lines after the reason. Fixed indexes would work, but they differ from test to test: the breakpoint run prints its OUT line first, so the reason sits at index 1, while the other runs have it at index 0. Counting back from the end would assume that nothing ever follows the summary, and only the full trace comparison states that, for a single halted run. Searching for the reason and taking the next two lines depends on neither.

So `summaryAfter` takes the reason and the run, finds the exact line with `std::find`, and returns an `EndSummary` with `registers` and `counts`. If the reason is missing, or fewer than two lines follow it, the helper reports a failure with the whole output and returns empty strings. That matters because reading past the end of the vector would crash the test process instead of explaining the problem. The search needs `<algorithm>`, which joins the includes.

The existing comparisons of the first line stay as they are. They also pin the position of the reason, which a search does not. In the log test, `front()` is what shows that the trace has left the console, so replacing it with the helper would weaken the test.

The small program is the best source of exact values, because its 8080 timings are written beside it: MVI 7, INR 5, OUT 10, JZ 10. After JZ the count is 7 + 5 + 10 + 10, which is 32, and four instructions have run. A breakpoint at `DONE` stops there, before HLT, so the registers must read `PC=0109` with A at 00 and the counts must read `4 instructions, 32 T-states`. Today the test accepts any register line after `Stopped at breakpoint 0109 (DONE).`; with the new comparison, `PC=010A` fails for all three spellings of the address.

The limit can stop the same program at the same point. With `--max-cycles 32` the run reaches exactly 32 after JZ, so its register and count lines must match those of the breakpoint, and the status must be 3. Choosing a limit equal to the reached count also means that the number in the reason line is 32 whether the simulator prints the limit or the count. I do not want a test to decide that question by accident.

The limit has another gap. The comment in the runaway test says that the run stops at the first count at or past 1000, but JMP takes 10 states, so 1000 is hit exactly and the "past" half is never exercised. In the small program, a limit of 23 or 31 falls inside JZ, which takes the count from 22 to 32. The instruction must be completed, and `--stats` must then report `instructions 4, T-states 32`. An implementation that stopped before JZ would report 3 and 22 and fail. I include 32 in the same loop to cover the boundary itself, and compare only the status and the last line of stderr, whose wording the default-limit test already fixes.

For the runaway loop itself, the totals follow directly: 1000 T-states at 10 per JMP is 100 instructions. The PC is back at the start of the loop, at 0000. I check that prefix and the count line, and leave the remaining registers alone, since the loop never touches them.

The interrupt cases need more restraint. These programs run on the 8085, whose K and V flags are real bits, and I do not want to fix how the flags look there as a side effect. The comparison therefore covers the register line up to SP and leaves the flags out, which is what `startsWith` is for. I use `rfind` with position 0 because it works without assuming a newer language version.

Without an interrupt, the waiting program executes LXI, MVI, SIM, EI and the first HLT. That is five instructions, with PC at 0108, A at 08 and SP at 0200. With RST 7.5 at T-state 1000, the handler puts 75 into B and returns to the second HLT, so the line must begin with `PC=0109 A=08 BC=7500` and SP must be back at 0200. The reason also changes, to `Halted: HLT with interrupts disabled.`, because the program does not enable interrupts again after the first one is taken. This run needs the summary, so it is made without `-q`.

I do not compare the counts after an interrupt. Whether the acknowledge cycle counts as an instruction is a decision of the simulator that no check here settles, and guessing it would make the test a statement about my assumption. For INTR, the loop over both processors gains PC 0106, B at 1 and SP at 0200. An SP of 0200 shows that the return address pushed by the RST was popped again.

One weakness lies in the values themselves. In the small program the pairs BC, DE, HL and SP are all zero, so a summary that printed DE in the place of HL would look correct. A short straight-line program that loads 1234, 5678, 9ABC and DEF0 into the four pairs, and 5A into A, removes that doubt. On the 8080 it takes four times 10 for the LXI instructions, 7 for MVI and 7 for HLT, which is 54 T-states for six instructions. It occupies 15 bytes, so PC ends at 000F, and none of its instructions changes a flag.

All of this stays within the tests and relies on options they already use. The comment at the top should say which endings the summary is checked for, so that a reader looking for these cases finds them. What the tests now pin down is the text a user sees after a halt, a breakpoint or the limit, and not merely that some reason was printed.

@@ -1,7 +1,8 @@
 // Running a program: the trace line by line as worked out from the 8080's
-// timings, the end summary, input ports fed from --in, output and SOD
-// reported with their T-state, interrupts raised at a T-state, and the
-// limit that stops a runaway.
+// timings, the end summary after a halt, a breakpoint and the limit, input
+// ports fed from --in, output and SOD reported with their T-state,
+// interrupts raised at a T-state, and the limit that stops a runaway.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +26,28 @@
     "DONE:   HLT\n"
     "PORTS   = 0103H                 ; assigned, so not a label of its address\n"
     "        .END START\n";
+
+// What the end summary says below the line with the reason.
+struct EndSummary {
+    std::string registers;  // PC, the registers and the flags
+    std::string counts;     // instructions and T-states
+};
+
+// The summary that begins with this reason, wherever it is in the output; a
+// missing one is an error of the run.
+EndSummary summaryAfter(const std::string& reason, const simtest::SimRun& run) {
+    auto out = lines(run.out);
+    auto at = std::find(out.begin(), out.end(), reason);
+    if (out.end() - at < 3) {
+        ADD_FAILURE() << "no summary with \"" << reason << "\" in:\n" << run.out;
+        return {};
+    }
+    return {at[1], at[2]};
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 TEST(Trace, OneLinePerInstructionWithStatesRegistersFlagsAndLabels) {
     auto run = runSim({"--cpu", "8080", "--trace", listingOf(Small)});
@@ -53,6 +76,21 @@
     ASSERT_EQ(logged.size(), 6u);
     EXPECT_EQ(logged[3], "        22  OUT 21: 00");
     EXPECT_EQ(lines(run.out).front(), "Halted: HLT with interrupts disabled.");
+    auto summary = summaryAfter("Halted: HLT with interrupts disabled.", run);
+    EXPECT_EQ(summary.registers, "PC=010A A=00 BC=0000 DE=0000 HL=0000 SP=0000 -Z-A-P--");
+    EXPECT_EQ(summary.counts, "5 instructions, 39 T-states");
+}
+
+TEST(Summary, ShowsEachRegisterPairInItsPlace) {
+    // 8080 states: LXI 10, MVI 7, HLT 7; none of them changes a flag.
+    const char* source =
+        "        LXI B,1234H\n        LXI D,5678H\n        LXI H,9ABCH\n        LXI SP,0DEF0H\n"
+        "        MVI A,5AH\n        HLT\n";
+    auto run = runSim({"--cpu", "8080", listingOf(source)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto summary = summaryAfter("Halted: HLT with interrupts disabled.", run);
+    EXPECT_EQ(summary.registers, "PC=000F A=5A BC=1234 DE=5678 HL=9ABC SP=DEF0 --------");
+    EXPECT_EQ(summary.counts, "6 instructions, 54 T-states");
 }
 
 TEST(Ports, InputListsAreReadInOrderThenTheBusFloats) {
@@ -101,6 +139,20 @@
     auto run = runSim({"--expect", "B=0", listingOf(Waiting)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out).front(), "Halted: HLT, and no interrupt is still to come.");
+    // LXI, MVI, SIM, EI and the first HLT. The flags are left out: nothing
+    // here sets them.
+    auto summary = summaryAfter("Halted: HLT, and no interrupt is still to come.", run);
+    EXPECT_TRUE(startsWith(summary.registers, "PC=0108 A=08 BC=0000 DE=0000 HL=0000 SP=0200 ")) << summary.registers;
+    EXPECT_TRUE(startsWith(summary.counts, "5 instructions, ")) << summary.counts;
+}
+
+TEST(Interrupts, TheSummaryShowsWhatTheHandlerLeft) {
+    // Back from the handler the stack is empty again, and the second HLT
+    // finds interrupts off.
+    auto run = runSim({"--irq", "RST7.5@1000", listingOf(Waiting)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto summary = summaryAfter("Halted: HLT with interrupts disabled.", run);
+    EXPECT_TRUE(startsWith(summary.registers, "PC=0109 A=08 BC=7500 DE=0000 HL=0000 SP=0200 ")) << summary.registers;
 }
 
 TEST(Interrupts, IntrExecutesTheRstOnTheBusAndDropsWhenTaken) {
@@ -115,6 +167,12 @@
                            listingOf(source)});
         EXPECT_EQ(run.status, 0) << cpu << ": " << run.err;
         EXPECT_EQ(lines(run.out).front(), "Halted: HLT, and no interrupt is still to come.") << cpu;
+        // The second HLT is at 0105H; RET has taken the return address of
+        // the RST off the stack.
+        auto summary = summaryAfter("Halted: HLT, and no interrupt is still to come.", run);
+        EXPECT_TRUE(startsWith(summary.registers, "PC=0106 ")) << cpu << ": " << summary.registers;
+        EXPECT_NE(summary.registers.find(" BC=0100 DE=0000 HL=0000 SP=0200 "), std::string::npos)
+            << cpu << ": " << summary.registers;
     }
 }
 
@@ -123,6 +181,9 @@
     auto run = runSim({"--max-cycles", "1000", "--expect", "cycles=1000", listingOf("LOOP:   JMP LOOP\n")});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(lines(run.out).front(), "Stopped: 1000 T-states reached (--max-cycles).");
+    auto summary = summaryAfter("Stopped: 1000 T-states reached (--max-cycles).", run);
+    EXPECT_TRUE(startsWith(summary.registers, "PC=0000 ")) << summary.registers;
+    EXPECT_EQ(summary.counts, "100 instructions, 1000 T-states");
     EXPECT_NE(run.err.find("no end after 1000 T-states: the program may loop forever"), std::string::npos) << run.err;
 }
 
@@ -130,6 +191,24 @@
     auto run = runSim({"-q", "--stats", listingOf("LOOP:   JMP LOOP\n")});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(lines(run.err).back(), "instructions 10000000, T-states 100000000");
+}
+
+TEST(Limit, AnInstructionThatCrossesItIsCompleted) {
+    // JZ takes the count from 22 to 32: a limit inside it stops the run
+    // after it, as does a limit of just 32.
+    for (const char* limit : {"23", "31", "32"}) {
+        auto run = runSim({"--cpu", "8080", "-q", "--stats", "--max-cycles", limit, listingOf(Small)});
+        EXPECT_EQ(run.status, 3) << limit << ": " << run.err;
+        EXPECT_EQ(lines(run.err).back(), "instructions 4, T-states 32") << limit;
+    }
+}
+
+TEST(Limit, TheSummaryShowsWhereTheProgramWasStopped) {
+    auto run = runSim({"--cpu", "8080", "--max-cycles", "32", listingOf(Small)});
+    EXPECT_EQ(run.status, 3) << run.err;
+    auto summary = summaryAfter("Stopped: 32 T-states reached (--max-cycles).", run);
+    EXPECT_EQ(summary.registers, "PC=0109 A=00 BC=0000 DE=0000 HL=0000 SP=0000 -Z-A-P--");
+    EXPECT_EQ(summary.counts, "4 instructions, 32 T-states");
 }
 
 TEST(Breakpoints, StopTheRunByLabelOrAddress) {
@@ -137,6 +216,10 @@
         auto run = runSim({"--cpu", "8080", "--break", where, "--expect", "cycles=32", listingOf(Small)});
         EXPECT_EQ(run.status, 0) << where << ": " << run.err;
         EXPECT_EQ(lines(run.out).at(1), "Stopped at breakpoint 0109 (DONE).") << where;
+        // The HLT at the breakpoint has not run: PC is still at it.
+        auto summary = summaryAfter("Stopped at breakpoint 0109 (DONE).", run);
+        EXPECT_EQ(summary.registers, "PC=0109 A=00 BC=0000 DE=0000 HL=0000 SP=0000 -Z-A-P--") << where;
+        EXPECT_EQ(summary.counts, "4 instructions, 32 T-states") << where;
     }
 }
 
